When the clocks go back, one hour of local time occurs twice, and our output does not say which pass is meant. The query table shows the same times twice, and `min_time` and `max_time` in the day and month JSON could mean either hour.

For times in the repeated hour, the JSON should also give the UTC offset, under the time's key plus `_offset` (`min_time_offset`, `max_time_offset`, `local_offset`), such as `"+01:00"`. The query table should put A or B directly after the time for the first or second pass, keeping columns aligned. Output for other times must not change.

The local branch of `timeText` formats a UTC time with `localtime_r` and "%Y-%m-%dT%H:%M:%S", with no zone suffix. That text identifies a moment on almost every day of the year. It fails in the hour that occurs twice when the clocks are set back, because two UTC times an hour apart then produce the same nineteen characters.

The worst case is `spanJson`. For each quantity it writes `min_time` and `max_time` through `timeText(..., false)`, and no UTC value stands beside them in that object. If the night's lowest temperature falls into the repeated hour, a reader cannot recover which hour it was, although `a.minTime` holds the answer exactly. In `rowTableLine` the time column has the same flaw: the rows seem to jump back from 02:59 to 02:00, and a single line taken out of the table is ambiguous. `rowJson` is milder, because `time` carries the UTC value next to `local`, but whoever reads only `local` meets the same problem.

Take Europe/Berlin on 2026-10-25, where the clocks go back at 01:00 UTC. A minimum at 00:30 UTC and one at 01:30 UTC both give `"min_time":"2026-10-25T02:30:00"` today. With the new lines the first is followed by `"min_time_offset":"+02:00"` and the second by `"min_time_offset":"+01:00"`. In the table, both rows now begin with "2026-10-25 02:30:00" and a blank; afterwards the first has an A in place of that blank and the second a B.

The simplest alternative would be to append the offset to every local time. I reject it because it changes the value of an existing key on every line, and a script that expects nineteen characters there would break. Appending the offset only in the repeated hour is worse, since the same key would then hold two formats and a strict parser would fail on one night of the year. A separate key leaves the existing values as they are, and a reader that does not know the key can ignore it.

I also considered writing the offset key at all times. That would be more regular, but it lengthens every JSON line for information that matters in one hour a year, and it changes output that is unambiguous already. So the key appears only where the local time has two meanings. The consequence is that a consumer must treat it as optional, and the comment on `localTimeJson` says when it is present.

The core question is whether a given UTC time has a twin, meaning another UTC time with the same local reading. `tm_isdst` alone does not answer it, because it is set all summer and says nothing about whether the reading repeats. `twinOf` instead compares the offset at the time with the offsets one day before and one day after. Where one of them differs, it computes the UTC time that would give the same reading under that other offset, and accepts it only if the other offset really applies at that moment.

That last check is what keeps neighbouring hours out. For 02:30 UTC on the same day, local time is 03:30 and the offset is 3600 seconds. The day before has 7200, so the candidate is 01:30 UTC, where the offset is already 3600 and not 7200, and the candidate is rejected. The spring change is rejected in the same way: for 01:30 UTC on 2026-03-29 the offset is 7200, the day before has 3600, and the candidate 02:30 UTC has 7200 again. Nothing in the function assumes a shift of a full hour or a particular month, so a zone that shifts by thirty minutes works too. It does assume that there is at most one change within a day on either side, which I find acceptable for real zones.

The offset comes from `tm_gmtoff`, which `localtime_r` fills in. It is not part of ISO C++, but the code already depends on the POSIX functions `gmtime_r` and `localtime_r`, and the platforms that offer those normally have this member as well. `offsetText` takes the sign separately and formats the absolute value, so a zone at minus three and a half hours gives "-03:30" and not a mixture of signs.

For the table I want a mark that costs no width, because the values are aligned under their headings by counting characters. Each field is padded to its column name's length plus 1, so the character right after the time is normally a blank. I remember the length of the time text in `timeWidth` and overwrite that blank once the fields have been added. A missing value also starts with blanks, so the dash is not damaged. The letters follow the German convention of calling the two hours 2A and 2B, which suits a table that already says "ja" and "nein".

The order of the two passes follows from the twin itself: if the twin is later than the row, the row belongs to the first pass and gets A, otherwise B. This needs no knowledge of which offset is summer time.

The cost is small. Outside the days around a change, `twinOf` makes three `localtime_r` calls for each time, in addition to the one in `timeText`. The tool prints one line per row, so formatting and output probably still dominate a long query. A cache of the transitions would save little and would add state to what are plain functions today.

A test should set TZ to Europe/Berlin, call `tzset`, and pin both passes of 02:30 on 2026-10-25: the offsets "+02:00" and "+01:00" in `spanJson` and `rowJson`, and the letters A and B at index 19 in `rowTableLine`, with the line's length the same as for an equal row on another day. It should also pin that 01:30 and 03:30 local time on that day, an ordinary summer time and a time just after the spring change bring neither key nor letter. A run with TZ set to UTC should show no mark at all.

@@ -35,7 +35,9 @@
 int decimalsOf(const ArchiveField& f) { return f.scale < 1 ? 1 : 0; }
 
 // With utc the broken-down time comes from gmtime_r and gets a trailing Z; otherwise it is local
-// time with no zone suffix, as used for the min/max times and the query table.
+// time with no zone suffix, as used for the min/max times and the query table. In the hour that
+// occurs twice when the clocks go back, the local text alone does not tell which pass is meant;
+// twinOf() finds those times.
 std::string timeText(int64_t seconds, bool utc) {
   const time_t t = static_cast<time_t>(seconds);
   tm parts{};
@@ -46,6 +48,30 @@
   char text[32];
   std::strftime(text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S", &parts);
   return text;
+}
+
+// How far local time is ahead of UTC at a UTC time, in seconds.
+int64_t localOffset(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm parts{};
+  localtime_r(&t, &parts);
+  return parts.tm_gmtoff;
+}
+
+// The other UTC time with the same local reading; empty unless `seconds` lies in the span that
+// occurs twice when the clocks go back. The offsets a day before and a day after show whether a
+// change is near. The candidate counts only if the other offset really applies at it, which rules
+// out the hours beside the repeated one and the change in spring.
+std::optional<int64_t> twinOf(int64_t seconds) {
+  constexpr int64_t kDay = 86400;
+  const int64_t offset = localOffset(seconds);
+  for (const int64_t probe : {seconds - kDay, seconds + kDay}) {
+    const int64_t other = localOffset(probe);
+    if (other == offset) continue;
+    const int64_t twin = seconds + offset - other;
+    if (localOffset(twin) == other) return twin;
+  }
+  return std::nullopt;
 }
 
 // The console's clock is kept as wall-clock seconds, read as they are.
@@ -99,6 +125,22 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// An offset from UTC in seconds as ISO 8601 writes it: "+01:00", "-03:30".
+std::string offsetText(int64_t offset) {
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  return (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The JSON member `key` with the local time of `seconds`. Only when that local time occurs twice
+// does a second member, `key` with "_offset" appended, follow with the offset from UTC; the time
+// itself keeps its format.
+std::string localTimeJson(const std::string& key, int64_t seconds) {
+  std::string json = "\"" + key + "\":\"" + timeText(seconds, false) + "\"";
+  if (twinOf(seconds))
+    json += ",\"" + key + "_offset\":\"" + offsetText(localOffset(seconds)) + "\"";
+  return json;
+}
+
 struct TableColumn {
   ArchiveQuantity quantity;
   const char* heading;
@@ -161,9 +203,9 @@
     // For a field with scale 0.1, min and max are written as "12.3" and the mean as "12.35".
     // mean() is dereferenced only after count > 0 has been checked.
     const int d = decimalsOf(f);
-    json += "{\"min\":" + numberText(*a.min, d) + ",\"min_time\":\"" + timeText(a.minTime, false) +
-            "\",\"max\":" + numberText(*a.max, d) + ",\"max_time\":\"" +
-            timeText(a.maxTime, false) + "\",\"mean\":" + numberText(*a.mean(), d + 1) + "}";
+    json += "{\"min\":" + numberText(*a.min, d) + "," + localTimeJson("min_time", a.minTime) +
+            ",\"max\":" + numberText(*a.max, d) + "," + localTimeJson("max_time", a.maxTime) +
+            ",\"mean\":" + numberText(*a.mean(), d + 1) + "}";
   }
   json += ",\"rain\":" + numberText(s.total.rain, 1) +
           ",\"wind_run\":" + numberText(s.total.windRun, 1) + ",\"wind_dir\":" +
@@ -218,8 +260,8 @@
 // with scale 0.1 is written as 23.5. Rain is written unscaled with two decimals.
 std::string rowJson(const ArchiveRow& row) {
   std::string json =
-      "{\"time\":\"" + timeText(row.time, true) + "\",\"local\":\"" + timeText(row.time, false) +
-      "\",\"interval\":" + std::to_string(row.interval) +
+      "{\"time\":\"" + timeText(row.time, true) + "\"," + localTimeJson("local", row.time) +
+      ",\"interval\":" + std::to_string(row.interval) +
       ",\"console_time\":" + (row.consoleTime ? "\"" + wallText(*row.consoleTime) + "\"" : "null");
   for (const ArchiveField& f : kArchiveFields) {
     const std::optional<int32_t>& v = row.*f.member;
@@ -243,6 +285,7 @@
   // the heading's "Zeit (lokal)" plus its blanks.
   std::string line = timeText(row.time, false);
   line[10] = ' ';
+  const size_t timeWidth = line.size();
   for (const ArchiveField& f : kArchiveFields) {
     const std::optional<int32_t>& v = row.*f.member;
     // Each width is the column name's length plus 1, so every value lines up under its " name"
@@ -250,6 +293,10 @@
     line += pad(v ? numberText(*v * f.scale, decimalsOf(f), ',') : "–",
                 std::string(f.column).size() + (v ? 1 : 3));
   }
+  // In the hour that occurs twice, A marks the first pass and B the second, as in the German 2A and
+  // 2B. The letter takes the blank between the time and the first value, so no column moves.
+  if (const std::optional<int64_t> twin = twinOf(row.time))
+    line[timeWidth] = *twin > row.time ? 'A' : 'B';
   // 12 and 5 are the lengths of " battery_low" and " rain" in the heading.
   line +=
       pad(row.batteryLow ? (*row.batteryLow ? "ja" : "nein") : "–", 12 + (row.batteryLow ? 0 : 2));
